When VarnxTestWalk gives up on a file, the result only shows the steps gathered so far, with complete still false. A bad signature, an unreadable header, an offset outside the device, data cut short and an unknown layer kind all look alike, so whoever works on a failing format test has to step through in a debugger. Make a stopped walk say where it stopped, in which block, and what was refused where the walk itself refuses it. Also mention a single stray byte after the last block. This must be quiet by default and leave the walk's results unchanged.

The walk answers a failure by returning early. In VarnxTestWalk a wrong signature, a failed read of the two sizes, a refused gap and a refused file header all end in the same return result. Since the canvas step comes after all of those checks, the four cases leave an identical, empty list of steps. A test that expects more steps then fails without any hint about which check stopped it.

The same holds further in. VarnxWalkSeek returns false when the base or the offset lies outside the device, and VarnxWalkData joins that failure with the comparison of the size against the remaining bytes in one condition. The numbers that would explain the refusal, namely base, offset, size and device size, are known at that point and then lost. The caller in the block loop only sees false and passes the incomplete result on.

The steps are the obvious place for more information, but I don't want to use them. They are the list of what the walk finds, and tests very probably compare them as a whole, including for broken files. An additional step for a failure would change what those comparisons receive. The result structure is declared in a header and has only steps, complete and end, so a new field for the reason would reach beyond this file. tst_internalroundtrip.cpp takes the result by value from VarnxTestWalk and should get exactly what it gets today.

That leaves the log. A plain warning would be wrong, because a walk can be run over a broken file on purpose, and a test may also watch the messages that the codecs write. I therefore use a Qt logging category, varnxWalkLog, with the name varnx.test.walk and the threshold QtWarningMsg. Every message goes through qCDebug, so it is off unless someone sets QT_LOGGING_RULES to varnx.test.walk.debug=true. The streamed arguments are not evaluated while the category is off, so a test that walks many files does not pay for formatting text.

The innermost message belongs in VarnxWalkSeek, since that function alone knows which numbers it compared. Take a base of 100, an offset of 50 and a device of 120 bytes. The offset is compared with 120 minus 100, which is 20, so the seek is refused. Today the function returns false and nothing else happens. With the category on, it also logs "seek refused: base 100 offset 50 device size 120". The condition itself stays as it is, including the check of the base before the subtraction.

In VarnxWalkData I split the joined condition, because its two halves mean different things. If the seek is refused, the seek has already logged its numbers, and the data part only has to log its name. If the size is too large, the useful facts are the size, the position and the number of bytes left. For a part named raster data of 9 bytes that starts at 116 in a device of 120 bytes, the present code returns false without a word. The new code still returns false and adds no step, but logs that the part needs 9 bytes at 116 and that only 4 are left. The order is kept: the remaining size is computed only after a successful seek, so it uses the same position as before.

In the layer walk, an unknown kind goes to the default label and returns false. The existing comment there already contrasts it with an unknown block code, which is noted. The new message gives the layer's name and the stored kind, which is enough to tell a wrong kind from a damaged record. The mask record deserves its own message as well, because a failure there comes after the content record has been dealt with, so the steps make the layer look fine. The message names the layer, the mask record offset and the base p that the offset counts from.

The start of VarnxTestWalk needs the most restructuring. The bytes read for the signature go into a local named found, so they can be shown next to the expected ones. The condition that reads the two sizes and skips the gap is split into two, as a file that ends inside the sizes is a different fault from a gap that reaches past the end. The short-circuit order stays the same: header size, gap size, then the seek. For the file header I log the position where its record starts and the announced size. The header codec accepts only 106 as that size and logs nothing when it refuses another value, so this is the one place where a wrong size becomes apparent.

The block loop is where each failing block comes back, whatever its type, so one message there covers all of them. It gives the zero-based index, the code, the position where the code starts and the position where the device stands after the failure. To have the start, I take device->pos() before the two bytes are read. Asking for the position does not move the device, so the sequence of reads and seeks is unaffected.

I considered a message at each record read in each block function and decided against it. It would repeat nearly the same statement many times, while the loop already knows the block. When none of the narrower messages comes before the block message, most likely a codec has refused a record. The codecs log a read that runs short, but a CRC mismatch is not logged by them, and in that case the block's code and the two positions are a good place to start looking. I say so in a comment beside the message.

There is one case that is not a failure and still deserves a line. The loop ends when fewer than two bytes can be read, and that includes exactly one byte. With two blocks that end at position 300 in a file of 301 bytes, the present loop reads one byte, breaks and continues as if the sequence had ended properly. I keep that outcome, since changing it would alter what tests get. With the category on, the walk reports one stray byte at 300 after 2 blocks. When no byte is left, nothing is logged, because that is the normal end.

The loop's buffer is called code today, but I want that name for the decoded value, which is now used twice: in the call and in the message. The buffer becomes bytes, as a raw buffer should be called. The decoding with qFromLittleEndian is unchanged, and VarnxWalkBlock receives the same value as before. The records offset seek in front of the loop gets a message with the origin, and the refused seek before it supplies the offset and the device size.

The comment above VarnxTestWalk promises that a test can see how far the walk came, and I extend it to say that the reason goes to varnxWalkLog. The only other thing the file needs is the include for QLoggingCategory, which belongs to QtCore like the two includes next to it. The category sits in an unnamed namespace near the top, so it has internal linkage and cannot collide with another file's category.

What tests should pin down is mostly that nothing moves: for a complete file and for each kind of broken one, steps, complete and end have to be the same as before. If someone wants to test the messages themselves, they can enable the category with a filter rule and expect, for instance, the seek message for an offset beyond the end. I would not make ordinary tests depend on the wording, since these lines are meant for a person who is looking into a failure.

@@ -10,7 +10,16 @@
 #include "VarnxTestBytes.h"
 
 #include <QtCore/QIODevice>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QtEndian>
+
+namespace
+{
+// Says where and why a walk stops. A test may walk a broken file on purpose, so these debug lines
+// are off by default; QT_LOGGING_RULES="varnx.test.walk.debug=true" turns them on. They are kept
+// out of the steps, which hold only what the walk finds.
+Q_LOGGING_CATEGORY(varnxWalkLog, "varnx.test.walk", QtWarningMsg)
+} // namespace
 
 void VarnxTestFileBuilder::SetCanvas(quint32 width, quint32 height, quint32 resolution)
 {
@@ -176,7 +185,11 @@
     // position. An offset that lands exactly on the end is allowed, as the last block's payload
     // ends there.
     if (base < 0 || base > device->size() || offset > quint64(device->size() - base))
-        return false;
+    {
+        qCDebug(varnxWalkLog) << "seek refused: base" << base << "offset" << offset
+                              << "device size" << device->size();
+        return false;
+    }
     return device->seek(base + qint64(offset));
 }
 
@@ -186,8 +199,19 @@
 {
     // The size is compared with what is left after the seek, so a data part cut short fails and
     // adds no step.
-    if (!VarnxWalkSeek(device, base, offset) || size > quint64(device->size() - device->pos()))
-        return false;
+    if (!VarnxWalkSeek(device, base, offset))
+    {
+        // The seek has logged its numbers; only the name of the part is missing there.
+        qCDebug(varnxWalkLog) << "cannot reach" << name;
+        return false;
+    }
+    const quint64 left = quint64(device->size() - device->pos());
+    if (size > left)
+    {
+        qCDebug(varnxWalkLog) << name << "needs" << size << "bytes at" << device->pos()
+                              << "but only" << left << "are left";
+        return false;
+    }
     // Latin-1 maps each byte to one character, so any data shows up in the step unchanged in
     // length.
     steps.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(device->read(qint64(size)))));
@@ -243,13 +267,20 @@
     }
     // An unknown layer kind fails the walk, unlike an unknown block code, which is only noted.
     default:
+        qCDebug(varnxWalkLog) << "layer" << layer.GetName() << "has unknown kind" << layer.GetKind();
         return false;
     }
     if (layer.GetMaskRecordSize() != 0)
     {
         VNInternalMaskHeader mask;
         if (!VarnxWalkSeek(device, p, layer.GetMaskRecordOffset()) || !mask.Read(device))
-            return false;
+        {
+            // The content record is dealt with by now, so the steps alone make the layer look
+            // fine.
+            qCDebug(varnxWalkLog) << "cannot read the mask record of layer" << layer.GetName()
+                                  << "at offset" << layer.GetMaskRecordOffset() << "from" << p;
+            return false;
+        }
         if (mask.GetDataSize() != 0
             && !VarnxWalkData(device, device->pos(), mask.GetDataOffset(), mask.GetDataSize(),
                               QStringLiteral("mask data"), steps))
@@ -341,35 +372,70 @@
 
 // Reads the signature, the two sizes, the gap, the header, the blocks and last the metadata. Any
 // failure returns the steps gathered so far with complete false, so a test can see how far the
-// walk came.
+// walk came. Where and why it stopped goes to varnxWalkLog.
 VarnxTestWalkResult VarnxTestWalk(QIODevice* device)
 {
     VarnxTestWalkResult result;
     QStringList& steps = result.steps;
     const QByteArray signature = VNInternalSignature();
-    if (device->read(signature.size()) != signature)
+    const QByteArray found = device->read(signature.size());
+    if (found != signature)
+    {
+        qCDebug(varnxWalkLog) << "signature is" << found << "instead of" << signature;
         return result;
+    }
     quint64 headerSize = 0, gap = 0;
-    if (!VarnxWalkU64(device, headerSize) || !VarnxWalkU64(device, gap) || !VarnxWalkSeek(device, device->pos(), gap))
+    if (!VarnxWalkU64(device, headerSize) || !VarnxWalkU64(device, gap))
+    {
+        qCDebug(varnxWalkLog) << "cannot read the header and gap sizes, device stands at" << device->pos();
         return result;
+    }
+    if (!VarnxWalkSeek(device, device->pos(), gap))
+    {
+        qCDebug(varnxWalkLog) << "cannot skip the gap of" << gap << "bytes";
+        return result;
+    }
+    const qint64 headerStart = device->pos();
     VNInternalFileHeader header;
     if (!header.Read(device, headerSize))
+    {
+        // The codec refuses a wrong announced size without a log line, so it is named here.
+        qCDebug(varnxWalkLog) << "file header refused at" << headerStart << "with announced size" << headerSize;
         return result;
+    }
     // The end of the header record is the origin for the records offset and for the metadata
     // offsets.
     const qint64 origin = device->pos();
     steps.append(QStringLiteral("canvas %1x%2").arg(header.GetWidth()).arg(header.GetHeight()));
     if (!VarnxWalkSeek(device, origin, header.GetRecordsOffset()))
+    {
+        qCDebug(varnxWalkLog) << "cannot reach the block sequence from origin" << origin;
         return result;
-    for (;;)
-    {
-        char code[2];
+    }
+    // The index and the start position serve the diagnostics only.
+    for (int index = 0;; ++index)
+    {
+        const qint64 start = device->pos();
+        char bytes[2];
         // Running out of codes is the normal end of the sequence, as no block count or end mark is
         // read. A block that fails returns from inside the loop instead and leaves end at -1.
-        if (device->read(code, 2) != 2)
+        const qint64 count = device->read(bytes, 2);
+        if (count != 2)
+        {
+            // Half a code ends the sequence too, but it hints at a wrong size further up.
+            if (count == 1)
+                qCDebug(varnxWalkLog) << "one stray byte at" << start << "after" << index << "blocks";
             break;
-        if (!VarnxWalkBlock(device, qFromLittleEndian<quint16>(code), steps))
+        }
+        const quint16 code = qFromLittleEndian<quint16>(bytes);
+        if (!VarnxWalkBlock(device, code, steps))
+        {
+            // When no narrower line comes before this one, most likely a codec refused a record,
+            // for example for its CRC, which the codecs do not log.
+            qCDebug(varnxWalkLog) << "block" << index << "with code" << code << "at" << start
+                                  << "failed, device stands at" << device->pos();
             return result;
+        }
     }
     // Must be taken before the metadata is read, since those seeks go back to the front of the
     // file.
